When the server fails to clear a principal's folder and document permission rows but leaves its error message blank, the delete in the Groups & Users window stops with an empty reason. The administrator cannot tell what went wrong or for which record. In that case, give a reason in the language in force that names the record's id. A reason the server does supply must still come through unchanged.

RemovePrincipalPermissionRows asks the server to clear the rows through EmptyDeletedUserFolderDocPerm. When that call returns false, the function copies security.ErrorMessage() straight into the caller's error string and returns false. Nothing looks at what came back, so a blank ErrorMessage becomes a blank reason. The Groups & Users window passes the address of its reason variable here and abandons the delete on false, so it probably ends up showing an empty message. Whether the server ever leaves ErrorMessage blank after this particular failure still has to be checked, but the client has no protection against it.

Two examples show the difference for id 12 with English in force. If the server fails and ErrorMessage is an empty string, the present lines hand back an empty reason. With the new behaviour the reason is "The permissions of record 12 could not be deleted". If ErrorMessage is "Table is locked", the caller receives "Table is locked" both before and after. I also count a message made only of whitespace as blank, because it tells the administrator no more than an empty one. The trimmed copy serves only for that test, so a real server message keeps any whitespace it carries.

I want the fallback next to the rule and not in the window, because this function is where the reason is obtained, and any other caller that passes an error pointer then benefits as well. The choice of text goes into a small helper in the anonymous namespace, since no other file needs it. I considered a new entry in the window's numbered message table, but this function reports a QString and not a message number. A new number would also have to be declared in the header for a text that only this function uses. BiStr already picks the Arabic or the English text, so the helper can build the sentence directly and put the id into it with arg. The id is the only thing the function knows about the principal, and it is enough to find the record.

The rest of the contract stays as it is. Success still returns true before any reason is sought, and the error pointer stays optional: without one, ErrorMessage is not requested at all. ErrorMessage is still read immediately after the failed call, with no other server call in between. A broken connection is a separate matter, because the proxy reports that by throwing RemoteError, and I neither catch nor translate it. The comment above the assignment says that the caller receives the server's ErrorMessage, so it has to mention the fallback too.

A test should make the clearing fail with an empty message, and again with a whitespace-only one, and expect false with a reason that contains the id. It should cover both reading directions, since the text depends on the language in force. A third case should pin down that a non-blank server message arrives character for character, and a fourth that a null error pointer still simply gives false.

@@ -23,6 +23,20 @@
     for (const TxBilingualItem& item : items)
         strings.Add(item.ID, item.StrArabic, item.StrEnglish);
     return strings;
+}
+
+// Why the permission rows of a principal could not be cleared: the server's own words when it gives
+// any, else a text that at least names the record. Asked right after the failed call, while
+// ErrorMessage still speaks of it.
+QString permissionRowsFailure(TdocSecurityClient& security, qint32 id)
+{
+    const QString reason = security.ErrorMessage();
+    // Trimmed for the test only. A reason the server does give is passed on as it stands.
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return BiStr(u"تعذر حذف صلاحيات السجل رقم %1"_s,
+                 u"The permissions of record %1 could not be deleted"_s)
+        .arg(id);
 }
 
 } // namespace
@@ -107,9 +121,10 @@
     if (security.EmptyDeletedUserFolderDocPerm(id))
         return true;
     // The error pointer is optional. When it is given, it receives the server's ErrorMessage at
-    // the moment of failure.
+    // the moment of failure, or a text naming the record when that message is blank, so the
+    // caller always has something to show.
     if (error)
-        *error = security.ErrorMessage();
+        *error = permissionRowsFailure(security, id);
     return false;
 }
 
